When a received envelope is rejected, its log line is meant to stay within a fixed size, but today that limit covers just the echoed envelope text. The reason in front of it has no limit, and the reason for a wrong checksum quotes the received checksum in full. An envelope with an enormous checksum therefore still produces an enormous log line. The reason, and the checksum quoted in it, should be shortened with the same "не показано" remark that the envelope text gets. Reasons and checksums of ordinary length must read exactly as they do now.

`HandleEnvelope` logs a rejection as "Msg: ", then `error.what()`, then a line break, then `shown`. The last part comes from `ShownText`, which cuts the received text at `ShownEnvelopeBytes`, that is 4096 bytes, and says how many bytes it left out. The comment above that constant states the aim: show enough to recognise the envelope, and keep huge ones from filling the log. The aim holds for `shown` but not for the whole line, because `error.what()` goes in at whatever length it has.

This matters in practice because one reason is built from received data. `Route` throws `EEnvelopeError` with "checksum is not correct (" followed by the received `checksum` and a closing parenthesis. Nothing before that throw looks at the length of `checksum`; it is only lowered and compared with `MessageChecksum(keyText)`. Whatever text arrives in that member is therefore copied whole into the exception, and from there into the log line.

Take an envelope whose checksum is 100000 letters "a". Under the present lines the reason is 25 bytes of fixed text, the 100000 letters and the parenthesis, so 100026 bytes. The echoed envelope after it is neatly cut near 4096 bytes, which looks odd beside an uncut reason many times its size. The limit is defeated by exactly the kind of envelope it was written for.

I want two limits here. The first is on the checksum where the error is built, at 64 bytes. `MessageChecksum` gives 32 hex digits, so 64 leaves room to show any plausible wrong value whole, such as a digest of twice the length, while the start of anything longer is enough to see that it is wrong. With the example above the reason becomes the fixed text, 64 letters, and "... (ще 99936 байт не показано)", and then the closing parenthesis of the message itself.

The second limit is on the whole reason in the `catch` of `HandleEnvelope`, at 1024 bytes. The checksum error is the one that I know quotes received text, but that handler takes any `std::exception` out of `Route`, and a request is handed from there to the channel's `OnMessage`. An exception from that callback can probably carry text of any length. Limiting the reason where it is logged covers such cases without my having to know each source.

I considered the second limit alone, since it would already bound the line. However, a long checksum would then push the cut to the end of the reason, so about a thousand useless characters would be shown and the closing parenthesis lost. Cutting the quoted value first keeps the sentence whole. Even with its remark, the shortened checksum message stays far below 1024 bytes, so the two limits never cut the same message twice. I also considered dropping the value from the message, but a short wrong checksum is useful to whoever reads the log, and that text should not change.

`ShownText` already does the right kind of cutting, so I reuse it instead of writing a second routine. It only needs the limit as a parameter. It also has to be defined before `Route`, which now calls it, so the function and its constant move up, with the two new constants beside them. For the envelope text the limit passed is still `ShownEnvelopeBytes`, so `shown` comes out the same as today. The comment on the constant has to speak of the line's parts, and the comment in the handler has to say that some reasons may quote a value.

The cut must respect UTF-8, because a checksum member can hold any string. The loop in `ShownText` steps back while the byte at the cut is a continuation byte. For a checksum made of one "a" and forty "ї", 81 bytes in all, byte 64 is the second half of a letter, so the cut moves back to 63 and the remark says that 18 bytes are not shown. Today the same checksum is printed in full. A text of exactly 64 bytes is returned unchanged, because the comparison is `<=`.

The decision to reject does not change. The comparison still uses the full `checksum`, and only the text placed in the exception is shortened. The handler for unknown exceptions writes a fixed reason, so it needs no limit.

A test should send an envelope with a checksum of many thousand characters and check that the logged text contains the first 64 of them and the count of those left out, and that the whole line stays small. A second case should send a wrong checksum of 32 digits and expect the present message to the letter. A third should let `OnMessage` throw an exception with a very long text and check that its start is logged with the remark. The existing expectations on the echoed envelope should continue to hold, since its limit and wording are kept.

@@ -43,6 +43,26 @@
     return options;
 }
 
+// A rejection's log line is bounded in each of its parts, so that a flood of huge envelopes cannot
+// fill the log. The envelope itself is shown up to this many bytes: enough to recognise it.
+constexpr std::size_t ShownEnvelopeBytes = 4096;
+// The reason is mostly one short sentence, but it may quote a value of any length.
+constexpr std::size_t ShownReasonBytes = 1024;
+// A correct checksum has 32 digits; of a much longer text the beginning says enough.
+constexpr std::size_t ShownChecksumBytes = 64;
+
+// The text as a rejection's log line shows it: whole up to ALimit bytes, otherwise its beginning
+// and the number of bytes left out.
+std::string ShownText(const std::string& AText, std::size_t ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    std::size_t shown = ALimit;
+    while (shown > 0 && (static_cast<unsigned char>(AText[shown]) & 0xC0) == 0x80)
+        --shown;  // not inside a UTF-8 character
+    return AText.substr(0, shown) + "... (ще " + std::to_string(AText.size() - shown) + " байт не показано)";
+}
+
 void Route(const std::string& AChannel, TEnvelopeReader& AEnvelope)
 {
     const std::string typeMsg = AEnvelope.ReadText("message_type");
@@ -51,7 +71,7 @@
     const std::string checksum = AEnvelope.ReadText("checksum");
     const std::string keyText = AEnvelope.ReadText("key");
     if (AsciiLower(checksum) != MessageChecksum(keyText))
-        throw EEnvelopeError("checksum is not correct (" + checksum + ")");
+        throw EEnvelopeError("checksum is not correct (" + ShownText(checksum, ShownChecksumBytes) + ")");
     const std::string key = IsNullText(keyText) ? std::string() : keyText;
 
     std::string serial;
@@ -133,21 +153,6 @@
 
 namespace {
 
-// A rejected envelope is shown in its log line up to this many bytes: enough to recognise it, and
-// a flood of huge ones cannot fill the log.
-constexpr std::size_t ShownEnvelopeBytes = 4096;
-
-// The text as a rejection's log line shows it.
-std::string ShownText(const std::string& AMessage)
-{
-    if (AMessage.size() <= ShownEnvelopeBytes)
-        return AMessage;
-    std::size_t shown = ShownEnvelopeBytes;
-    while (shown > 0 && (static_cast<unsigned char>(AMessage[shown]) & 0xC0) == 0x80)
-        --shown;  // not inside a UTF-8 character
-    return AMessage.substr(0, shown) + "... (ще " + std::to_string(AMessage.size() - shown) + " байт не показано)";
-}
-
 bool Claimed(const TEnvelopeReader& AEnvelope, const TEnvelopeClaim& AClaim)
 {
     if (!AClaim)
@@ -163,7 +168,7 @@
 
 void HandleEnvelope(const std::string& AChannel, std::string AMessage, const TEnvelopeClaim& AClaim)
 {
-    const std::string shown = ShownText(AMessage);
+    const std::string shown = ShownText(AMessage, ShownEnvelopeBytes);
     try {
         auto envelope = TEnvelopeReader::Parse(std::move(AMessage));
         std::string().swap(AMessage);  // a big request is not held twice while it is worked
@@ -171,8 +176,9 @@
             return;
         Route(AChannel, *envelope);
     } catch (const std::exception& error) {
-        // Reader errors name the member; nothing may end the subscription that called us.
-        TLog::Log("Msg: " + std::string(error.what()) + "\r\n" + shown);
+        // Reader errors name the member, others may quote a value of any length; nothing may end
+        // the subscription that called us.
+        TLog::Log("Msg: " + ShownText(error.what(), ShownReasonBytes) + "\r\n" + shown);
     } catch (...) {
         TLog::Log("Msg: unknown error\r\n" + shown);
     }
